The quit rule tests try each way to end the program in just two step-two states, RomSending and Default, so a way that went wrong only while the printer is prepared or writes its flash would pass unnoticed. They also check the question and the request for termination by their combined beeps. Please cover each way in every named step-two state, and all three busy states on steps one and three. Show that asking ends nothing by itself. Show too that repeated close requests are each refused during an update, and that the window closes once the update has succeeded or failed.

The rule under test has two inputs, the wizard step and the step-two progress, and it must refuse only on step two with Preparation, RomSending or RomWriting. The table test asks the application directly, while EveryWayToEndPassesTheRule goes through the routes a user can take. The second test is the thin one. Its loop runs over `{true, false}` and maps true to RomSending and false to Default, so it never enters the other five named states.

That matters because a route can go wrong without the central rule being wrong. Suppose the window's close handling kept a check of its own that knew RomSending but not RomWriting. The direct questions to the application would still answer correctly, and the loop would still see its one beep under RomSending. Closing the window while the printer writes its flash would then end the program, which is the case the rule most needs to prevent, and these lines would not notice.

I therefore want the loop to run over the states themselves, each with its expected answer. A file-level table, `kStepTwoStates`, pairs each of the seven names declared in Step2Progress with a busy flag. The loop takes `state` and `busy` from it by structured binding. The name `busy` stays, so whatever the loop body derives from it keeps its meaning, and the trace now prints the state text instead of "while sending" or "while idle".

Another way would be to keep the two-valued loop and add a second loop over the busy states inside it. That needs a matching list of idle states and a choice between the two, and the reader has to work out which pairs are tried. Computing the flag from the state in a helper would be worse, because the test would then repeat the rule it checks. A literal flag beside each name is an independent statement of what is expected.

Take the state RomWriting with any one of the ways. Under the present lines that pair does not occur, because `enterState` receives either RomSending or Default. Under the new lines the table yields RomWriting with `busy` true, and the comment above the test says what that means: one beep for the request and no termination. For RomSuccess the flag is false, so the request has to go through without a beep.

The table of direct questions has a smaller gap of the same sort. Outside step two it holds only step 1 with Preparation and step 3 with RomWriting. A rule that forgot the step for RomSending alone would pass both rows. I fill in the remaining combinations, so that steps 1 and 3 each meet all three busy states, and all of these rows expect the end to be granted. That is what the rule promises, since progress left over from step two must not hold the user once the wizard is on another step.

The same test also lumps two calls together. It calls `applicationShouldTerminate()` and then `terminate()`, and afterwards expects two beeps for a refusal. With step 2 and Preparation the total is 2, but a silent question followed by a double beep from the request would also give 2. The comment there already claims one beep per question, yet nothing checks how the two are shared out.

So I read the counts once more between the two calls. For step 2 with Preparation, the beep difference has to be 1 after the question and 2 after the request. For step 2 with Default it has to be 0 at both points. The termination count has to equal `terminationsBefore` after the question in every row, granted ones included, because asking whether the program may end must not end it. The combined check stays, and its comment remains true.

What is still missing is the order of events in a real update. A user who presses the close button during an update is likely to press it again, and each press must be refused afresh. When the update is over, the earlier refusals must leave nothing behind that blocks the close. I add one test for this, with three courses of an update: sending fails, writing fails, and the update succeeds. The first one passes only through Preparation and RomSending, since an update whose sending fails does not reach the writing.

In each busy state the new test closes the window twice, serves the pending events after each close, and checks the beep count and that the window is still visible. For the successful course this makes six refusals, so the beep difference climbs from 1 to 6 while the termination count stands still. In RomSuccess the seventh close adds no beep, adds one termination and hides the window. For the course where sending fails, there are four refusals, and the fifth close succeeds in RomSendingInterruption.

Some details need care. A granted close hides the window, so each course begins with `window().show()`, just as the existing loop shows the window before each request. Each course also resets the progress to Default and takes its own starting counts, so a failure in one course does not shift the numbers of the next. I judge each close by the window's visibility and not by the return value of `close()`, because visibility is what the user sees. The lists of busy states differ in length, so they are vectors, and the file includes `<vector>` for them.

No printer or worker thread takes part in any of this, because `enterState` sets the step and the progress directly. The fixture supplies a counting beeper and a signal spy, which give exact numbers without waiting for a running update. The new expectations rest on the rule as the tests already state it, so the program itself should need no change. If one of them fails, the trace names the way or the course together with the state, which is enough to find the route that departs from the rule.

@@ -16,9 +16,27 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 namespace tov {
 namespace {
+
+struct StepTwoState {
+    std::string_view state;
+    // The printer is being changed, so that no request to end may pass on step two.
+    bool busy;
+};
+
+// Every named state of step two with the answer that the rule owes it.
+constexpr StepTwoState kStepTwoStates[] = {
+    {Step2Progress::Default, false},
+    {Step2Progress::Preparation, true},
+    {Step2Progress::RomSending, true},
+    {Step2Progress::RomSendingInterruption, false},
+    {Step2Progress::RomWriting, true},
+    {Step2Progress::RomWritingInterruption, false},
+    {Step2Progress::RomSuccess, false},
+};
 
 class QuitRuleTest : public WizardFixture {
 protected:
@@ -58,6 +76,10 @@
         bool granted;
     } rows[] = {
         {1, Preparation, true},
+        {1, RomSending, true},
+        {1, RomWriting, true},
+        {3, Preparation, true},
+        {3, RomSending, true},
         {3, RomWriting, true},
         {2, std::nullopt, true},
         {2, Default, true},
@@ -76,6 +98,9 @@
         const int beepsBefore = beeper.count;
         const auto terminationsBefore = terminations->count();
         EXPECT_EQ(app->applicationShouldTerminate() == AppController::TerminateReply::Now, row.granted);
+        // The question alone beeps once on a refusal and ends nothing, whatever the answer.
+        EXPECT_EQ(beeper.count - beepsBefore, row.granted ? 0 : 1);
+        EXPECT_EQ(terminations->count(), terminationsBefore);
         EXPECT_EQ(app->terminate(), row.granted);
         // A refusal is two beeps here (one per question) and nothing else.
         EXPECT_EQ(beeper.count - beepsBefore, row.granted ? 0 : 2);
@@ -83,7 +108,7 @@
     }
 }
 
-// Each way to end is tried once while busy and once while idle. Busy means one beep per request
+// Each way to end is tried once in every named state of step two. Busy means one beep per request
 // and no termination.
 TEST_F(QuitRuleTest, EveryWayToEndPassesTheRule) {
     const struct {
@@ -100,10 +125,9 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
-        for (const bool busy : {true, false}) {
-            SCOPED_TRACE(busy ? "while sending" : "while idle");
-            // RomSending gives a busy step two; Default gives an idle one.
-            enterState(2, busy ? Step2Progress::RomSending : Step2Progress::Default);
+        for (const auto& [state, busy] : kStepTwoStates) {
+            SCOPED_TRACE(std::string(state));
+            enterState(2, state);
             window().show();
             const int beepsBefore = beeper.count;
             const auto terminationsBefore = terminations->count();
@@ -121,6 +145,48 @@
     }
 }
 
+// The window is closed twice in each busy state that an update passes through, and once more when
+// the update is over. Every early request is refused afresh, and none of them blocks the last one.
+TEST_F(QuitRuleTest, RefusalsLastNoLongerThanTheUpdate) {
+    using namespace Step2Progress;
+    const struct {
+        const char* what;
+        std::vector<std::string_view> busyStates;
+        std::string_view finalState;
+    } updates[] = {
+        {"sending fails", {Preparation, RomSending}, RomSendingInterruption},
+        {"writing fails", {Preparation, RomSending, RomWriting}, RomWritingInterruption},
+        {"update succeeds", {Preparation, RomSending, RomWriting}, RomSuccess},
+    };
+    for (const auto& update : updates) {
+        SCOPED_TRACE(update.what);
+        enterState(2, Default);
+        // The granted close of the previous update has hidden the window.
+        window().show();
+        const int beepsBefore = beeper.count;
+        const auto terminationsBefore = terminations->count();
+        int refusals = 0;
+        for (const std::string_view state : update.busyStates) {
+            SCOPED_TRACE(std::string(state));
+            enterState(2, state);
+            for (int request = 0; request < 2; ++request) {
+                window().close();
+                serveEvents();
+                ++refusals;
+                EXPECT_EQ(beeper.count - beepsBefore, refusals);
+                EXPECT_EQ(terminations->count(), terminationsBefore);
+                EXPECT_TRUE(window().isVisible());
+            }
+        }
+        enterState(2, update.finalState);
+        window().close();
+        serveEvents();
+        EXPECT_EQ(beeper.count - beepsBefore, refusals);
+        EXPECT_EQ(terminations->count() - terminationsBefore, 1);
+        EXPECT_FALSE(window().isVisible());
+    }
+}
+
 // On step three with the update done, the Next button ends the program instead of leading on, and
 // without a beep.
 TEST_F(QuitRuleTest, EndOnStepThreeEndsTheProgram) {
